In `listEdit`, the rule for whether a child of `after` is the same item as a child of `before` is spelled out twice, once per matching pass. State it in one place so the passes cannot drift apart, with the resulting edits unchanged.

`listEdit` fills `from`, which gives the position in `before` of each child of `after`. The first loop assumes that both lists have the same places and stops at the first child that breaks this. If one does, a second loop looks each child up by id in `places`. Both loops then apply the same rule to a pair with equal ids: the classes must be identical and the child must not be flagged `New`. The first loop writes that rule with `mine` and `theirs`, the second buries it in a conditional expression spread over five lines. If someone tightens one copy and misses the other, the answer depends on which loop happens to decide it.

I put the rule in a local lambda, `standsFor`, that takes a position in `before` and a child of `after`. A lambda suits this better than a free function, because the rule needs `old`, `flagsOf` and the `New` flag, which are all at hand here. I leave the id comparison out of it and say so in its comment: the first loop has to compare ids itself, while in the second the lookup in `places` has already matched them. Merging the loops into one is the other option, but it would build the map even when every child is in its old place, which the existing comment calls the usual case.

Take `before` holding A, B and `after` holding B, A, with the same classes and no `New` flag. The first loop stops at position 0 because the ids differ, and the second gives `from` as 1, 0. If instead both lists hold a single child with the same id but different classes, the first loop clears `samePlaces` and the second stores `none()`. Both results are the same under the present and the new lines, and the conditions are still evaluated in the same order.

With `mine` gone, `theirs` has no counterpart, so I call that variable `child` in both loops. No new behaviour needs a test, but cases for a reordered list, a child whose class changes under the same id and a child flagged `New` would pin the rule down.

@@ -125,10 +125,14 @@
     // Where each child of `after` stood in `before`: mostly the same place.
     std::vector<std::size_t> from(now.count(), none());
     bool samePlaces = old.count() == now.count();
+    // Whether `child` of `after` is the same item as the child of `before` at `p`, their ids being
+    // equal (which the caller has checked).
+    auto standsFor = [&](std::size_t p, const ZKTreeItem& child) {
+        return &old.objectAtIndex(p)->zkClass() == &child.zkClass() && !(flagsOf(child) & New);
+    };
     for (std::size_t j = 0; samePlaces && j < now.count(); ++j) {
-        const ZKTreeItem &mine = *old.objectAtIndex(j), &theirs = *now.objectAtIndex(j);
-        samePlaces =
-            mine.ID() == theirs.ID() && &mine.zkClass() == &theirs.zkClass() && !(flagsOf(theirs) & New);
+        const ZKTreeItem& child = *now.objectAtIndex(j);
+        samePlaces = old.objectAtIndex(j)->ID() == child.ID() && standsFor(j, child);
         from[j] = j;
     }
     if (!samePlaces) {
@@ -137,13 +141,9 @@
         for (std::size_t p = 0; p < old.count(); ++p)
             places.try_emplace(old.objectAtIndex(p)->ID(), p);
         for (std::size_t j = 0; j < now.count(); ++j) {
-            const ZKTreeItem& theirs = *now.objectAtIndex(j);
-            const auto found = places.find(theirs.ID());
-            from[j] = found != places.end() &&
-                              &old.objectAtIndex(found->second)->zkClass() == &theirs.zkClass() &&
-                              !(flagsOf(theirs) & New)
-                          ? found->second
-                          : none();
+            const ZKTreeItem& child = *now.objectAtIndex(j);
+            const auto found = places.find(child.ID());
+            from[j] = found != places.end() && standsFor(found->second, child) ? found->second : none();
         }
     }
     const std::vector<std::uint8_t> kept = longestRunInOrder(from, none());
